The blade effect pixel tests cover one straight run of each scene. Each frame there goes through a new render list, although the engine keeps its lists from frame to frame. Nothing checks a paused, reset or inactive visor, or smoke that is hidden and shown again. Please cover these cases. A kept list and a paused visor must still give the two stored pictures, and the existing checks must stay. A cockpit check that fails part way should also no longer leave its blades, track, spray and visor behind for later tests.

The two tests here each build a scene, run it, draw it and compare it with a stored picture, all in one body. That suits one picture per scene, but nothing else can be asked of a scene without copying its set-up. The cases I want start from the same scenes, so the set-up has to become reusable first.

The first gap is in Draw. It creates an fcRenderListXbox, calls Init(16, 256), uses the list for one frame and destroys it. The list class is documented as sized once by Init and reused every frame, and BeginFrame is what empties it. With a new list each time, BeginFrame always meets an empty list, so entries left over from an earlier frame could never show in these pictures.

I therefore split Draw. DrawWith does the frame through a list that the caller owns, and Draw wraps it with a list of its own, so the existing pictures are still drawn through a new list each time. DrawWith also answers GetInstanceCount, read before Render, because Render adds static instances of its own and I want only what was submitted. Making Draw itself keep a list would be shorter, but the two ways could then not be compared.

The kept-list case draws the chase view twice through one list, expects both frames to submit the same number of entries, and compares the result with blade_chase_trails.png. The scene and camera do not change between the two draws, so equal counts are the right expectation. If BeginFrame left the old entries in place, a first frame of, say, 3 entries would be followed by one of 6, and the count check would name the cause more directly than a picture mismatch. Under the present lines both frames start from an empty list and that mistake goes unseen.

For the chase scene I turn the body of the old test into BuildChase and move the loop into Drive, which takes the number of steps. The position and heading become fixture members, so a later Drive call goes on from where the blade is. BuildChase calls Drive(75), which performs the same 75 updates in the same order, and the checks on smoke->count and the streaks' live_count stay directly after it. The order matters because the effects probably draw on shared random numbers, and the stored picture depends on them.

The smoke case uses that continuation. qcTrailItem documents that hiding empties the trail and that showing lets it grow again from the blade. After the 75 steps the trail holds more than 20 points, since BuildChase asserts it. Hiding must bring the count to 0, and ten more steps while hidden must leave it at 0.

After the smoke is shown again, I drive another ten steps. One step covers 320 / 30, about 10.7 units, so ten steps cover about 107 units, and a point is emitted every 10 units. That gives roughly ten or eleven points, which is above 0 and below the full count that was recorded first. I check those two bounds and not an exact number, because whether a point is emitted in the very first step after showing is a detail that I do not want to pin down.

The cockpit scene splits into three parts: BuildCockpit makes the blades, track, spray, visor and camera; FollowThroughSpray runs the 45 steps; DrawCockpit scatters the air streaks, draws and compares. The split falls before the loop because one new case has to switch the visor off before any drops can form. The check that the spray has a parent stays with the loop, since it holds whatever the visor does. The check for more than 3 drops moves into the tests that expect drops.

The visor's Update is documented to emit, step and slide only while active and with dt above zero, and to refresh the batch's live count always. A pause is thus Update(0.0f). I call it ten times after the run, expect the same live count, and then draw against cockpit_over_water.png. The picture is the stronger check here, because a drop that slid during the pause would leave the count alone but move on the screen.

The paused updates come before the air streaks are scattered, so the case also relies on a paused visor drawing no random numbers. If it drew some, the streaks would land elsewhere and the comparison would fail. I regard that as a fair thing to detect, since a pause should not disturb anything else in the frame.

Two short cases cover an empty visor. With active set to false before the run, the same 45 steps through the same spray must end with live_count at 0. After a normal run with more than 3 drops, Reset must empty the emitter, and one Update(0.0f) must carry that 0 into the batch that the device draws. I make that Update call before checking the batch because the header promises the batch's count from Update and does not say that Reset writes it directly.

There is also a clean-up problem in the present cockpit test. Its Destroy calls stand at the end of the body, so a failed ASSERT skips them. If the visor ended with 2 drops, ASSERT_GT(visor->drops.live_count, 3u) would return at once, and the visor, the spray, both blades and the track would stay alive after the test. The visor's emitter could then go on holding blocks of the shared particle pool while later tests run.

With the objects as fixture members, DestroyCockpit can run at the start of TearDown, which happens after a failed ASSERT too. It keeps the present order: visor and spray first, then the blades once the proxy list is empty, and then the track after p_scene is cleared. It has to come before root is destroyed, as it does today. A null track means that no cockpit was built, and one test for that is enough because BuildCockpit creates everything before its first ASSERT.

No new stored picture is needed, since both picture cases reuse an existing one. The consequence is that a run with QV_UPDATE_GOLDEN=1 writes each of these files from two tests, and the later one wins. That is acceptable, because the following ordinary run compares both tests with the one file and reports a difference if they disagree. The comment at the head of the file has to mention the further cases, as it now says that each view is simply compared with its picture.

@@ -3,7 +3,9 @@
 // streaks, and a cockpit view over water behind another blade, with its
 // spray, the air streaks and the drops on the visor. Each is compared with
 // its picture within one step per channel (QV_UPDATE_GOLDEN=1 writes the
-// pictures instead).
+// pictures instead). Further cases keep one render list for both frames and
+// pause the visor, which must give the same pictures, and check when the
+// smoke and the visor hold nothing.
 #include "cameras/qcCameraDirector.h"
 #include "core/random/FcRandom.h"
 #include "core/random/FcRandomGenerator.h"
@@ -86,6 +88,8 @@
     // application's device pointer is cleared.
     void TearDown() override
     {
+        // The spray hangs in root's tree and the track borrows root, so the cockpit goes first.
+        DestroyCockpit();
         if (root != nullptr) {
             root->Destroy();
         }
@@ -107,14 +111,22 @@
         ConsoleDeviceTest::TearDown();
     }
 
-    // Clears, draws the ground and everything under root through a render
-    // list from the camera; extra is submitted after the scene.
-    void Draw(const FsCameraFrame& camera, fcModelXbox* ground, u32 background, FiSceneItem* extra = nullptr)
+    // One frame, as DrawWith draws it, through a list made for it alone.
+    void Draw(fcModelXbox* ground, u32 background, FiSceneItem* extra = nullptr)
+    {
+        fcRenderListXbox* list = fcRenderListXbox::Create();
+        list->Init(16, 256);
+        DrawWith(list, ground, background, extra);
+        list->Destroy();
+    }
+
+    // Clears, draws the ground and everything under root through the list
+    // from the camera; extra is submitted after the scene. Answers how many
+    // entries the list held for the frame.
+    u32 DrawWith(fcRenderListXbox* list, fcModelXbox* ground, u32 background, FiSceneItem* extra = nullptr)
     {
         device->GetPlatformDevice()->Clear(platform::kClearColour | platform::kClearDepth | platform::kClearStencil,
                                            background, 1.0f, 0);
-        fcRenderListXbox* list = fcRenderListXbox::Create();
-        list->Init(16, 256);
         list->BeginFrame();
         FsViewport viewport = device->GetViewport();
         // The rest of the device's viewport is kept; only the depth range is replaced.
@@ -128,9 +140,11 @@
         if (extra != nullptr) {
             extra->Submit(list);
         }
+        // Counted before Render, which adds the static instances in view.
+        const u32 submitted = list->GetInstanceCount();
         // Null visibility words, so no instance is masked out of the picture.
         list->Render(nullptr);
-        list->Destroy();
+        return submitted;
     }
 
     // CompareWithReference answers with text that is empty on a match, so a mismatch prints its
@@ -143,6 +157,66 @@
         const std::string path = std::string(QV_SOURCE_DIR) + "/tests/track/reference/" + name;
         EXPECT_EQ(CompareWithReference(image, path), "");
     }
+
+    // Puts the blade with its smoke and streaks under root, drives it and aims the camera at it.
+    void BuildChase();
+
+    // Drives the chase scene's blade on along a gentle curve at a forward speed of 320.
+    void Drive(int steps)
+    {
+        const float speed = 320.0f;
+        for (int step = 0; step < steps; ++step) {
+            heading += 0.004f;
+            blade->transform.rotation.SetRotationY(heading);
+            const FcVector forward = blade->transform.rotation.Row(2);
+            // The rotation is set before its forward row is read, so the blade moves along this
+            // step's heading and the velocity given to the node agrees with the distance it covers.
+            at += forward * (speed * kStep);
+            blade->transform.translation = at;
+            blade->SetVelocity(forward * speed);
+            root->Update(FsSceneUpdateContext{nullptr, kStep});
+            // The whole milliseconds in one step of 1/30 second, so the total advances along with
+            // the frame time.
+            FcFrameClock::Global().game_total += 33;
+        }
+    }
+
+    // The cockpit scene: made, run through the spray, then drawn and compared with its picture.
+    void BuildCockpit();
+    void FollowThroughSpray();
+    void DrawCockpit();
+
+    // Does nothing in a test that built no cockpit.
+    void DestroyCockpit()
+    {
+        if (track == nullptr) {
+            return;
+        }
+        // The visor and the spray point at the blades and the track, so they go first.
+        visor->Destroy();
+        spray->Destroy();
+        // Empties the list so that the track no longer refers to the two blades, which are
+        // destroyed here.
+        track->proxies.count = 0;
+        own->Destroy();
+        ahead->Destroy();
+        // Taken back before the track goes, since TearDown still destroys root.
+        track->p_scene = nullptr;
+        track->Destroy();
+    }
+
+    FsCameraFrame camera;
+    // The chase scene; root owns the blade and its smoke.
+    FcVelocityNode* blade = nullptr;
+    qcTrailItem* smoke = nullptr;
+    FcVector at{0.0f, 1.5f, -300.0f};
+    float heading = 0.0f;
+    // The cockpit scene, released by DestroyCockpit.
+    qcClientTrack* track = nullptr;
+    qcBladeProxy* ahead = nullptr;
+    qcBladeProxy* own = nullptr;
+    qcWaterTrail* spray = nullptr;
+    qcVisorEffects* visor = nullptr;
 
     fcGraphicsDeviceXbox* device = nullptr;
     FcSceneNode* root = nullptr;
@@ -159,16 +233,16 @@
 // Drives the blade for 75 steps of 320 / 30, about 10.7 units each or 800 in all, while the
 // heading turns by 0.004 a step to 0.3 radians. The trails are built up by those updates, and only
 // the final state is drawn.
-TEST_F(BladeEffectPixels, AChaseViewOfABladeWithItsSmokeAndSpeedTrails)
+void BladeEffectPixels::BuildChase()
 {
     // Driver values are keyed by the CRC of their name and reach the scene through the channels
     // item on root.
     table.Set(CrcOfName("damage"), 0.1f);
     table.Set(CrcOfName("skid"), 0.7f);
     table.Set(CrcOfName("slipstream"), 0.6f);
-    FcVelocityNode* blade = FcVelocityNode::Create();
+    blade = FcVelocityNode::Create();
     FiSceneNode::AddChild(root, blade);
-    qcTrailItem* smoke = qcTrailItem::Create();
+    smoke = qcTrailItem::Create();
     FiSceneNode::AddItem(blade, smoke);
     // The streaks stream from a node at the blade's tail.
     FcSceneNode* tail = FcSceneNode::Create();
@@ -186,31 +260,13 @@
     ASSERT_NE(streaks->GetRenderable(), nullptr);
     FiSceneNode::AddItem(tail, streaks);
 
-    // Along a gentle curve at a forward speed of 320.
-    const float speed = 320.0f;
-    FcVector at{0.0f, 1.5f, -300.0f};
-    float heading = 0.0f;
-    for (int frame = 0; frame < 75; ++frame) {
-        heading += 0.004f;
-        blade->transform.rotation.SetRotationY(heading);
-        const FcVector forward = blade->transform.rotation.Row(2);
-        // The rotation is set before its forward row is read, so the blade moves along this
-        // frame's heading and the velocity given to the node agrees with the distance it covers.
-        at += forward * (speed * kStep);
-        blade->transform.translation = at;
-        blade->SetVelocity(forward * speed);
-        root->Update(FsSceneUpdateContext{nullptr, kStep});
-        // The whole milliseconds in one step of 1/30 second, so the total advances along with the
-        // frame time.
-        FcFrameClock::Global().game_total += 33;
-    }
+    Drive(75);
     // Both effects must have something to show before anything is drawn. Otherwise a run that
     // writes the pictures could store one with no trails in it.
     ASSERT_GT(smoke->count, 20u);
     ASSERT_GT(streaks->GetEmitter()->live_count, 3u);
 
     const FcVector forward = blade->transform.rotation.Row(2);
-    FsCameraFrame camera;
     // Trailing the blade high and to one side, looking back along its path.
     const FcVector side{forward.z, 0.0f, -forward.x};
     // The side vector is forward turned a quarter in the ground plane: forward (0, 0, 1) gives (1,
@@ -218,31 +274,67 @@
     // 15 behind it.
     ASSERT_TRUE(FsCameraFrame::LookAt(camera, {0, 1, 0}, at - forward * 10.0f + side * 30.0f + FcVector{0.0f, 15.0f, 0.0f},
                                       at - forward * 15.0f, 1.5f));
+}
+
+TEST_F(BladeEffectPixels, AChaseViewOfABladeWithItsSmokeAndSpeedTrails)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChase());
     fcModelXbox* ground = MakeColourGround(800.0f, FcColour{0.32f, 0.3f, 0.24f});
     // Twice: streaks reach back to where the previous frame's view saw
     // their particles.
-    Draw(camera, ground, 0xFF8090A8u);
-    Draw(camera, ground, 0xFF8090A8u);
+    Draw(ground, 0xFF8090A8u);
+    Draw(ground, 0xFF8090A8u);
     Compare("blade_chase_trails.png");
     // The ground was submitted by hand and does not hang under root, so the test gives up its own
     // reference.
     ground->ReleaseReference();
 }
 
-TEST_F(BladeEffectPixels, ACockpitViewOverWaterBehindAnotherBlade)
-{
-    qcClientTrack* track = qcClientTrack::Create();
+// A race keeps its list from frame to frame, so the second frame must hold nothing of the first.
+TEST_F(BladeEffectPixels, AChaseViewThroughOneListKeptForBothFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChase());
+    fcModelXbox* ground = MakeColourGround(800.0f, FcColour{0.32f, 0.3f, 0.24f});
+    fcRenderListXbox* list = fcRenderListXbox::Create();
+    list->Init(16, 256);
+    const u32 first = DrawWith(list, ground, 0xFF8090A8u);
+    const u32 second = DrawWith(list, ground, 0xFF8090A8u);
+    EXPECT_EQ(second, first);
+    Compare("blade_chase_trails.png");
+    list->Destroy();
+    ground->ReleaseReference();
+}
+
+TEST_F(BladeEffectPixels, SmokeHiddenOnTheWayStartsAgainFromNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChase());
+    const u32 full = smoke->count;
+    smoke->SetHidden(true);
+    EXPECT_TRUE(smoke->IsHidden());
+    EXPECT_EQ(smoke->count, 0u);
+    Drive(10);
+    EXPECT_EQ(smoke->count, 0u);
+    smoke->SetHidden(false);
+    // About 107 units at one point every 10: far fewer than the 75 steps before left.
+    Drive(10);
+    EXPECT_GT(smoke->count, 0u);
+    EXPECT_LT(smoke->count, full);
+}
+
+void BladeEffectPixels::BuildCockpit()
+{
+    track = qcClientTrack::Create();
     // The track only borrows the fixture's root here; the pointer is taken out again before the
     // track is destroyed.
     track->p_scene = root;
     // The blade ahead sprays; ours follows it in its slipstream.
-    qcBladeProxy* ahead = BladeAt({3.0f, 1.5f, 50.0f});
+    ahead = BladeAt({3.0f, 1.5f, 50.0f});
     ahead->p_avatar = FcVelocityNode::Create();
     ahead->p_track = track;
     ahead->display_state.velocity = FcVector{0.0f, 0.0f, 320.0f};
     ahead->surface_type = 1;
     ahead->previous_surface_type = 1;
-    qcBladeProxy* own = BladeAt({0.0f, 1.5f, 0.0f});
+    own = BladeAt({0.0f, 1.5f, 0.0f});
     own->display_state.velocity = FcVector{0.0f, 0.0f, 330.0f};
     own->display_state.slipstream = 1.0f;
     own->surface_type = 1;
@@ -253,16 +345,19 @@
     track->proxies.SetCapacity(2);
     track->proxies.items[track->proxies.count++] = own;
     track->proxies.items[track->proxies.count++] = ahead;
-    qcWaterTrail* spray = qcWaterTrail::Create();
+    spray = qcWaterTrail::Create();
     spray->proxy = ahead;
-    qcVisorEffects* visor = qcVisorEffects::Create();
+    visor = qcVisorEffects::Create();
     visor->track = track;
     visor->blade = own;
     visor->active = true;
 
-    FsCameraFrame camera;
     ASSERT_TRUE(FsCameraFrame::LookAt(camera, {0, 1, 0}, {0.0f, 2.2f, 0.0f}, {2.0f, 1.0f, 50.0f}, 1.3f));
     visor->SetCamera(camera);
+}
+
+void BladeEffectPixels::FollowThroughSpray()
+{
     // Runs 45 steps, 1.5 seconds. Neither blade is moved: the spray is fed the same point under
     // the blade ahead each time, and speed enters through the velocities alone.
     for (int frame = 0; frame < 45; ++frame) {
@@ -275,8 +370,10 @@
     // The spray has hung its own scene in the tree. Without a parent it would be missed by Draw,
     // which submits what is under root.
     ASSERT_NE(spray->scene->p_parent, nullptr);
-    ASSERT_GT(visor->drops.live_count, 3u);
-
+}
+
+void BladeEffectPixels::DrawCockpit()
+{
     // The air streaks around the cockpit, as the director scatters them.
     qsAirStreakSet streaks;
     streaks.camera_position = camera.position;
@@ -299,7 +396,7 @@
     air->set = &streaks;
 
     fcModelXbox* water = MakeColourGround(800.0f, FcColour{0.15f, 0.35f, 0.5f});
-    Draw(camera, water, 0xFFA0B8D0u, air);
+    Draw(water, 0xFFA0B8D0u, air);
     // The drops lie on the visor, in front of the whole view, so the 3D part is closed first and
     // they are drawn last, over the air streaks.
     device->End3D();
@@ -309,17 +406,48 @@
 
     water->ReleaseReference();
     air->Destroy();
-    // The visor and the spray point at the blades and the track, so they go first.
-    visor->Destroy();
-    spray->Destroy();
-    // Empties the list so that the track no longer refers to the two blades, which the test
-    // destroys itself.
-    track->proxies.count = 0;
-    own->Destroy();
-    ahead->Destroy();
-    // Taken back before the track goes, since the fixture still destroys root in TearDown.
-    track->p_scene = nullptr;
-    track->Destroy();
+}
+
+TEST_F(BladeEffectPixels, ACockpitViewOverWaterBehindAnotherBlade)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCockpit());
+    ASSERT_NO_FATAL_FAILURE(FollowThroughSpray());
+    ASSERT_GT(visor->drops.live_count, 3u);
+    DrawCockpit();
+}
+
+// Steps of no length neither add, age nor slide a drop, so the picture stays that of the run.
+TEST_F(BladeEffectPixels, ACockpitViewWithItsVisorPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCockpit());
+    ASSERT_NO_FATAL_FAILURE(FollowThroughSpray());
+    const u32 before = visor->drops.live_count;
+    ASSERT_GT(before, 3u);
+    for (int frame = 0; frame < 10; ++frame) {
+        visor->Update(0.0f);
+    }
+    EXPECT_EQ(visor->drops.live_count, before);
+    DrawCockpit();
+}
+
+TEST_F(BladeEffectPixels, AnInactiveVisorGathersNoDropsInTheSpray)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCockpit());
+    visor->active = false;
+    ASSERT_NO_FATAL_FAILURE(FollowThroughSpray());
+    EXPECT_EQ(visor->drops.live_count, 0u);
+}
+
+TEST_F(BladeEffectPixels, AResetClearsTheVisor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCockpit());
+    ASSERT_NO_FATAL_FAILURE(FollowThroughSpray());
+    ASSERT_GT(visor->drops.live_count, 3u);
+    visor->Reset();
+    EXPECT_EQ(visor->GetEmitter()->live_count, 0u);
+    // Update carries the emitter's count into the batch that the device draws.
+    visor->Update(0.0f);
+    EXPECT_EQ(visor->drops.live_count, 0u);
 }
 
 } // namespace
